FloatingPlate's placement code repeats itself. The RectTransform cast is written out three times, once in Placed() and twice in Start(). The rule that keeps a plate inside its parent is spelled out separately for x and y. The stacking loop looks up and filters the same siblings again on every round, in between the arithmetic that moves the plate. Please simplify this so that each rule is stated once and the stacking loop is only about moving. Plates must keep exactly the sizes and positions they get today, because other code relies on them for readable hints.

FloatingPlate::Start() does three jobs in one body: it sizes the plate, keeps it inside an area of the parent, and lifts it above plates that are already placed. Each job is short, but each carries some repetition, and the stacking part mixes the choice of siblings with the arithmetic of the move. A change to any of these rules therefore has to be made consistently in more than one spot.

The first repetition is the cast to RectTransform. Placed() casts its own object's transform, and Start() casts both its own and its parent's. The parent version also needs a conditional, because gameObject()->parent() may be null. A small file-local RectTransformOf can take a GameObject pointer, return null for a null object and otherwise do the dynamic_cast. The early return in Start() still checks rect and parent, so a plate without a parent or without a RectTransform is left alone as before.

The second repetition is in keepInside. The x line and the y line are the same formula with different accessors: the overhang at the low edge minus the overhang at the high edge. I want that formula once, as a function of a span and the span it should lie in. I call it IntoSpan, and keepInside then calls it once per axis. The worked example in the existing comment moves along with the formula, since that is where a reader will need it.

An example shows that the values hold. Suppose the area runs from -370 to 370 in x and from -270 to 270 in y, and the plate spans -390 to -270 in x and 240 to 284 in y. The present x line adds 20 - 0, so the plate moves right by 20. The present y line adds 0 - 14, so it moves down by 14. IntoSpan(-390, -270, -370, 370) returns 20 and IntoSpan(240, 284, -270, 270) returns -14, so the resulting position is identical.

Both keepInside and the stacking loop change at and then store it with SetLocalPosition. I put that pair into a moveBy lambda, so that the local copy and the transform cannot drift apart. I considered dropping at and reading localPosition() back before each move. However, RectTransform keeps its anchored position in step with the local one, and a round trip through that could probably introduce a rounding difference. Keeping at as the running value avoids the question.

In the sizing part, width + 2 * padding.x appears in both SetSizeDelta calls, while the bare width is used nowhere else. I fold the padding into a single plateWidth. The two calls must stay separate and in their present order, because the label's preferred height depends on the width it has been given. The comment that says so stays where it is.

The stacking loop is where the simplification matters most. Today every round walks all the children, fetches the FloatingPlate component, and skips siblings that have none, are this plate, are not yet placed or are inactive. Only then does it compare rectangles. Nothing in the loop changes those conditions or moves a sibling, because the only transform it sets is this plate's own. So the qualifying rectangles can be gathered once into a vector, and the rounds can work on plain Rect values.

Gathering has to happen inside Start(), because placed_ is a private member and a free function could not read it. It also has to keep the order of children(), because the order in which overlaps are resolved can influence where the plate ends up. A single forward pass with push_back preserves that order. My own rectangle must not be cached in the same way: it changes with each move, so Placed() is still called before every comparison.

I leave the upper limit on rounds at the number of children. Limiting it to the number of gathered plates looks tempting and is very likely sufficient with a positive gap, but gap is a public field, and a negative value could make a plate meet the same neighbour again. Keeping the present limit means I need no argument about such values. The early exit moves into the loop condition: moved starts as true, is cleared at the start of each round, and the loop ends after a round without a move.

Take a plate spanning 20 to 60 in y with a gap of 8, and two placed plates that share its x range, first one at 60 to 100 and then one at 0 to 40. Under the present code, the first round passes the upper plate, because touching edges do not overlap, and the lower one then lifts the plate by 28 to start at 48. The second round meets the upper plate and lifts it by 60 to start at 108. The third round moves nothing. The gathered vector holds the same two rectangles in the same order, so the new loop goes through 48 and 108 as well.

With no other placed plates the vector is empty, one round runs without a move, and the plate stays where keepInside put it. The present loop behaves the same way after skipping everything. The final keepInside() call remains after the stacking, so staying inside the parent still takes precedence over staying clear of others. The only new include is <vector>, and the helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down positions rather than structure. Useful cases are a plate that sticks out at a low edge and at a high edge, the two-plate stack above in both sibling orders, and a stack that reaches the top of the area and is pushed back in. An inactive sibling and one whose Start() has not run should both be ignored. All of these should pass before and after the change, since no result is meant to differ.

@@ -6,11 +6,29 @@
 #include "game/storage/ShowMeTheMoney.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Null without an object, and for an object placed by a plain Transform.
+engine::RectTransform* RectTransformOf(const engine::GameObject* object)
+{
+    return object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
+}
+
+// The move along one axis that brings low..high into areaLow..areaHigh. It is just what sticks out:
+// a left edge at 10 with the area starting at 30 gives 20, to the right.
+float IntoSpan(float low, float high, float areaLow, float areaHigh)
+{
+    return std::max(0.0f, areaLow - low) - std::max(0.0f, high - areaHigh);
+}
+
+} // namespace
 
 engine::GameObject* ShowMeTheMoney::ShowHint(const engine::Template& hintTemplate, engine::GameObject* position,
                                              std::shared_ptr<LocalizationEnumClass> key)
@@ -30,7 +48,7 @@
 
 engine::Rect FloatingPlate::Placed() const
 {
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(gameObject()->transform());
+    const auto* rect = RectTransformOf(gameObject());
     if (!rect) return {};
     const engine::Rect r = rect->rect();
     const engine::Vector3 at = rect->localPosition();
@@ -41,44 +59,48 @@
 
 void FloatingPlate::Start()
 {
-    auto* rect = dynamic_cast<engine::RectTransform*>(gameObject()->transform());
-    auto* parent = gameObject()->parent() ? dynamic_cast<engine::RectTransform*>(gameObject()->parent()->transform())
-                                          : nullptr;
+    auto* rect = RectTransformOf(gameObject());
+    auto* parent = RectTransformOf(gameObject()->parent());
     if (!rect || !parent || !label) return;
     const engine::Rect whole = parent->rect();
     const engine::Rect area{whole.x + edgeAir, whole.y + edgeAir, whole.width - 2 * edgeAir, whole.height - 2 * edgeAir};
     // As wide as the words (wrapped where the parent is narrower), as tall as their lines.
-    const float width = std::min(label->preferredWidth(), area.width - 2 * (padding.x + gap));
+    const float plateWidth = std::min(label->preferredWidth(), area.width - 2 * (padding.x + gap)) + 2 * padding.x;
     // Width goes first, because the height of wrapped words depends on the width they are given.
-    rect->SetSizeDelta({width + 2 * padding.x, area.height});
-    rect->SetSizeDelta({width + 2 * padding.x, label->preferredHeight() + 2 * padding.y});
+    rect->SetSizeDelta({plateWidth, area.height});
+    rect->SetSizeDelta({plateWidth, label->preferredHeight() + 2 * padding.y});
 
     engine::Vector3 at = rect->localPosition();
+    auto moveBy = [&](float dx, float dy) {
+        at.x += dx;
+        at.y += dy;
+        rect->SetLocalPosition(at);
+    };
     auto keepInside = [&] {
         const engine::Rect box = Placed();
-        // Each axis moves just by what sticks out: a left edge at 10 with the area starting at 30
-        // moves the plate 20 to the right.
-        at.x += std::max(0.0f, area.xMin() - box.xMin()) - std::max(0.0f, box.xMax() - area.xMax());
-        at.y += std::max(0.0f, area.yMin() - box.yMin()) - std::max(0.0f, box.yMax() - area.yMax());
-        rect->SetLocalPosition(at);
+        moveBy(IntoSpan(box.xMin(), box.xMax(), area.xMin(), area.xMax()),
+               IntoSpan(box.yMin(), box.yMax(), area.yMin(), area.yMax()));
     };
     keepInside();
+    // Plates not yet placed are passed over, as their size and position are not settled.
+    std::vector<engine::Rect> others;
+    for (const auto& sibling : parent->gameObject()->children()) {
+        const FloatingPlate* other = sibling->GetComponent<FloatingPlate>();
+        if (other && other != this && other->placed_ && sibling->activeInHierarchy())
+            others.push_back(other->Placed());
+    }
     // Above every plate it would cover; each move may meet another one.
-    for (size_t round = 0; round < parent->gameObject()->children().size(); ++round) {
-        bool moved = false;
-        for (const auto& sibling : parent->gameObject()->children()) {
-            const FloatingPlate* other = sibling->GetComponent<FloatingPlate>();
-            // Plates not yet placed are passed over, as their size and position are not settled.
-            if (!other || other == this || !other->placed_ || !sibling->activeInHierarchy()) continue;
-            const engine::Rect mine = Placed(), theirs = other->Placed();
+    bool moved = true;
+    for (size_t round = 0; moved && round < parent->gameObject()->children().size(); ++round) {
+        moved = false;
+        for (const engine::Rect& theirs : others) {
+            const engine::Rect mine = Placed();
             if (!mine.Overlaps(theirs)) continue;
             // Puts the bottom edge one gap above the other's top: 40 under a top of 70 with a gap
             // of 8 moves up 38, to 78.
-            at.y += theirs.yMax() + gap - mine.yMin();
-            rect->SetLocalPosition(at);
+            moveBy(0, theirs.yMax() + gap - mine.yMin());
             moved = true;
         }
-        if (!moved) break;
     }
     // Stacking may have left the area at the top; staying inside the parent takes precedence over
     // staying clear of others.
